AnalyticsClient records a sink's answer correctly only while delivery runs undisturbed. If the queue is replaced by Open while a batch is in flight, the answer moves the sink's place in the wrong queue and skips events it never received. If the queue cannot write the answer down, the same events go out again at once. With reporting off, answers stay unread, yet quitting can still send further batches. At quit, one slow sink can use up the whole grace. Answers should be recorded correctly in these cases, repeats should back off, and waiting sinks should share the grace.

The client keeps one Delivery per sink, and `lastSeq` and `dropped` in it say what the batch in flight covers. Settle turns the sink's answer into a call to `_queue.Take` with those values. That works as long as nothing changes between sending the batch and hearing the answer. Four situations break that assumption, and they all concern the same step, so I want to handle them together.

The first situation is Open. It replaces the queue and registers every reader again, but it leaves a batch in flight as it was. Its `lastSeq` is a number from the earlier queue, which is usually the one in memory. When the answer comes, Settle passes that number to the new queue, where it names different events.

Take three events reported before Open, flushed to a slow sink, so that `lastSeq` is 3. Open then brings in a file with ten events, numbered 1 to 10, that this sink has not taken. When the sink answers Taken, the present code calls `_queue.Take(reader, 3, 0)` on the file, and events 1 to 3 count as taken although the sink never received them. With the new code that call is skipped, the sink's place stays where it was, and the next read starts at event 1.

To recognise such a batch I need a mark on the Delivery, and the struct lives in the header, which I do not want to touch for this. `lastSeq` can carry the mark itself, because -1 is not a number the queue gives to an event: entries are numbered in append order, and the SQLite numbering probably starts at 1. I name the value `kEarlierQueue`. Clearing `inFlight` in Open instead would be wrong, because the sink is still busy and would be handed a second batch before it has answered the first.

Reopening the same file while a batch is in flight has a cost. The old number would still be valid there, but Open cannot tell that case apart, so the batch is sent again. Delivery is documented as at least once and the event ids let the receiver drop copies, so a repeat is acceptable where a skipped event is not.

The second situation is a failed write. `_queue.Take` reports failure through its result, and Settle ignores it. It then sets `failures` and `retryAt` to 0, and Advance goes straight on to `_queue.Unread`, which returns the very events the sink has just taken. With a sink that answers at once this probably repeats several times within one call, and each repeat delivers the same events again.

I treat a failed Take like a failed delivery, so the sink gets a back-off. With the default settings, the first failure means a wait of 0.5 to 1 s and the second in a row a wait of 1 to 2 s, because `failures` is no longer reset before the write has succeeded. The events still go out again later, along with the dropped count if it was part of the batch. Avoiding even that would need a separate state for "delivered but not noted", which seems too much for a broken disk.

This changes a condition in Advance. It returns after Settle only when the outcome was Retry, and a batch that was taken but not noted would slip through. After Settle, `failures` is above 0 exactly when a back-off was set, so I test that instead. The existing check against `retryAt` would catch most cases, but not a configured base of zero seconds, where the delay is 0 and `now < delivery.retryAt` is false.

The third situation is reporting turned off. Poll returns immediately when `_enabled` is false, so a batch sent just before that is never asked for its answer, and its events stay in the queue. At quit the opposite happens: the loop calls Advance for a batch in flight without looking at `_enabled`, so once the answer is settled, Advance can read and send the next batch. I let Poll continue for batches in flight, hold the timer still while reporting is off, and make Advance stop before it reads the queue. Recording an answer is not a delivery, so "off" still means that nothing is sent. If the sink answers Retry in that state, the back-off is set as usual and the batch waits until reporting is on again.

The fourth situation is the grace at quit. Each sink in flight receives `deadline - SteadySeconds()`, which is everything that is left. With 1.5 s and two waiting sinks, a first sink that hangs uses all 1.5 s, and the second is given about zero seconds, or even a slightly negative number. That contradicts the comment at the top, which says that a slow sink does not hold back the others.

The new loop counts the sinks that are waiting and offers each one an equal part of the time left. The first sink gets 0.75 s, and if it uses all of it, the second gets the remaining 0.75 s. If the second answers after 0.1 s and has nothing more to send, the first gets the last 0.65 s in another round. A sink that waits alone is still offered everything. I considered short slices in rotation, but a sink may give up its request when Finish runs out of time, so a few long turns are safer than many short ones.

Two details matter at the deadline. Today a batch whose Finish ends after the deadline still goes through Advance, which may send another batch that nobody waits for. I call Advance only while time is left. An answer can also arrive while a different sink is being waited for, so a last pass asks every sink still in flight once and settles what it says, without sending anything. A sink that is still busy stays in flight, as it does now.

The present log texts for taken, refused and retried batches stay as they are, and the back-off formula keeps its values; it only moves to a place where both kinds of failure can use it. The one new message is a warning for an answer that the queue could not record, because that leads to repeated events at the receiver.

Tests should pin down each situation separately. One sends from the memory queue, opens a file with waiting events, answers Taken and expects all of those events to arrive. One turns reporting off with a batch in flight and expects the answer to be recorded and no further Send, both after Poll and at quit. One quits with a hanging sink ahead of a quick one and checks that the quick one is offered a positive share. A failing write is harder to provoke, but a queue file locked by another connection would probably do it.

@@ -4,7 +4,8 @@
  * that to Settle, and Settle moves the sink's place in the queue or sets a retry time. Each sink
  * has its own Delivery record with at most one batch in flight, so a slow or failing sink does not
  * hold back the others. Pausing starts a delivery without waiting, while quitting waits up to a
- * deadline.
+ * deadline and shares that time among the sinks that still have a batch in flight. An answer is
+ * settled even when reporting was turned off or the queue was replaced after the batch was sent.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -23,10 +24,20 @@
 namespace platform {
 namespace {
 
+// Stands in Delivery::lastSeq for a batch that was read from a queue which Open has replaced since.
+// No event has this number.
+constexpr std::int64_t kEarlierQueue = -1;
+
 // Counts from an arbitrary start, so only differences mean anything; changes to the system's date
 // do not disturb it.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait after this many failures in a row. With the defaults the first failure gives
+// 1 s, the fourth 8 s, and the tenth would give 512 s but is held at 300 s.
+double BackoffSeconds(const AnalyticsClient::Settings& settings, int failures) {
+    return std::min(settings.retryMaxSeconds, settings.retryBaseSeconds * std::pow(2.0, failures - 1));
 }
 
 // UTC with milliseconds: "2026-12-24T07:05:09.123Z".
@@ -71,7 +82,15 @@
     }
     // Sinks added before Open were registered with the earlier queue, so their readers are
     // registered again with this one.
-    for (const Delivery& delivery : _deliveries) _queue.AddReader(delivery.reader);
+    for (Delivery& delivery : _deliveries) {
+        _queue.AddReader(delivery.reader);
+        // The sink is still busy with a batch of the earlier queue, so the batch stays in flight,
+        // but its number would name other events here: the answer must not move the sink's place.
+        if (delivery.inFlight) {
+            delivery.lastSeq = kEarlierQueue;
+            delivery.dropped = 0;
+        }
+    }
 
     KeyValueStore* store = _scene.FindSystem<KeyValueStore>();
     if (store && store->IsOpen()) {
@@ -135,9 +154,11 @@
 }
 
 void AnalyticsClient::Poll() {
-    if (!_enabled || _deliveries.empty()) return;
+    if (_deliveries.empty()) return;
     const double now = Now();
-    const bool timerDue = now >= _nextFlushAt;
+    // With reporting off the timer rests, but a batch in flight is still asked for its answer;
+    // Advance sends nothing then.
+    const bool timerDue = _enabled && now >= _nextFlushAt;
     // Counted from now, not from the missed due time, so a long stall leads to one timed flush and
     // not to a series of them.
     if (timerDue) _nextFlushAt = now + _settings.flushIntervalSeconds;
@@ -157,10 +178,15 @@
             const AnalyticsSink::Result result = delivery.sink->Poll();
             if (result.outcome == AnalyticsSink::Outcome::Busy) return;
             Settle(delivery, result, now);
-            if (result.outcome == AnalyticsSink::Outcome::Retry) return;
+            // Settle has set a back-off: the sink did not take the batch, or the queue could not
+            // note the answer and would hand out the same events again.
+            if (delivery.failures > 0) return;
         }
         // Flush comes through here too, so an explicit flush does not cut a back-off short.
         if (now < delivery.retryAt) return;
+        // Reporting was turned off with a batch in flight: its answer is settled, and no further
+        // batch follows.
+        if (!_enabled) return;
         const std::vector<EventQueue::Entry> entries =
             _queue.Unread(delivery.reader, std::max<std::size_t>(_settings.batchSize, 1));
         if (entries.empty()) return;
@@ -183,35 +209,52 @@
     // new id, while the event ids stay the same.
     delivery.inFlight = false;
     const std::string batch = "a batch of " + std::to_string(delivery.events) + " events";
+    // Moves the sink's place past the batch. False when the queue could not write that down; the
+    // place is then still before the batch.
+    const auto note = [&](std::int64_t droppedPassedOn) {
+        // Nothing to move: the events went away with the queue they came from.
+        if (delivery.lastSeq == kEarlierQueue) return true;
+        return _queue.Take(delivery.reader, delivery.lastSeq, droppedPassedOn);
+    };
+    // Counts a failure, sets the retry time and returns the wait in seconds, as text for the log.
+    const auto backOff = [&] {
+        delivery.failures += 1;
+        // Half fixed, half random: many clients that failed together do not return together. The
+        // fourth failure in a row waits 4 to 8 s with the defaults.
+        const double delay = BackoffSeconds(_settings, delivery.failures) *
+                             std::uniform_real_distribution<double>(0.5, 1.0)(_random);
+        delivery.retryAt = now + delay;
+        return std::to_string(delay);
+    };
     switch (result.outcome) {
         case AnalyticsSink::Outcome::Busy: break;
         case AnalyticsSink::Outcome::Taken:
-            _queue.Take(delivery.reader, delivery.lastSeq, delivery.dropped);
+            // Without the back-off the same events would go out again at once, and again after that
+            // for as long as the queue cannot be written.
+            if (!note(delivery.dropped)) {
+                Log::Warning("analytics: " + delivery.reader + " took " + batch +
+                             ", but the queue could not note it; again in " + backOff() + " s");
+                break;
+            }
             delivery.failures = 0;
             delivery.retryAt = 0;
             Log::Debug("analytics: " + delivery.reader + " took " + batch);
             break;
         case AnalyticsSink::Outcome::Refused:
             // The dropped count did not arrive: it travels with the next batch.
-            _queue.Take(delivery.reader, delivery.lastSeq, 0);
+            if (!note(0)) {
+                Log::Warning("analytics: " + delivery.reader + " refused " + batch + " (" + result.why +
+                             "), but the queue could not note it; again in " + backOff() + " s");
+                break;
+            }
             delivery.failures = 0;
             delivery.retryAt = 0;
             Log::Warning("analytics: " + delivery.reader + " refused " + batch + " (" + result.why + "); dropped");
             break;
-        case AnalyticsSink::Outcome::Retry: {
-            delivery.failures += 1;
-            // With the defaults the first failure gives 1 s, the fourth 8 s, and the tenth would
-            // give 512 s but is held at 300 s. The random factor then makes the fourth wait 4 to 8
-            // s.
-            const double backoff = std::min(_settings.retryMaxSeconds,
-                                            _settings.retryBaseSeconds * std::pow(2.0, delivery.failures - 1));
-            // Half fixed, half random: many clients that failed together do not return together.
-            const double delay = backoff * std::uniform_real_distribution<double>(0.5, 1.0)(_random);
-            delivery.retryAt = now + delay;
+        case AnalyticsSink::Outcome::Retry:
             Log::Debug("analytics: " + delivery.reader + " did not take " + batch + " (" + result.why +
-                       "); again in " + std::to_string(delay) + " s");
+                       "); again in " + backOff() + " s");
             break;
-        }
     }
 }
 
@@ -223,20 +266,33 @@
     // Wall time, whatever clock drives the back-off: the grace must end.
     const double deadline = SteadySeconds() + _settings.quitGraceSeconds;
     Flush();
-    bool busy = true;
-    while (busy && SteadySeconds() < deadline) {
-        busy = false;
+    while (SteadySeconds() < deadline) {
+        // The sinks of this round that have not had their turn yet.
+        auto waiting = std::count_if(_deliveries.begin(), _deliveries.end(),
+                                     [](const Delivery& delivery) { return delivery.inFlight; });
+        if (waiting == 0) return;
         for (Delivery& delivery : _deliveries) {
             if (!delivery.inFlight) continue;
-            // The grace is shared: with 1.5 s in all, a sink that uses 1 s leaves about 0.5 s for
-            // the next.
-            delivery.sink->Finish(deadline - SteadySeconds());
+            const double left = deadline - SteadySeconds();
+            if (left <= 0) break;
+            // Equal parts of what is left: with 1.5 s and two sinks, one that hangs uses 0.75 s and
+            // leaves 0.75 s for the other. What a quick sink does not use goes to those after it,
+            // and to the next round.
+            delivery.sink->Finish(left / static_cast<double>(waiting));
+            --waiting;
             // Settles the answer and may send a further batch, which keeps the loop going. A sink
-            // that asks for a retry is no longer in flight, so quitting does not wait for it.
-            Advance(delivery, Now());
-            busy = busy || delivery.inFlight;
+            // that asks for a retry is no longer in flight, so quitting does not wait for it. Once
+            // the time is up nothing more is sent, as nobody would wait for its answer.
+            if (SteadySeconds() < deadline) Advance(delivery, Now());
         }
     }
+    // An answer may have come at the last moment, or while another sink was waited for. Noting it
+    // now saves sending the batch again in the next run.
+    for (Delivery& delivery : _deliveries) {
+        if (!delivery.inFlight) continue;
+        const AnalyticsSink::Result result = delivery.sink->Poll();
+        if (result.outcome != AnalyticsSink::Outcome::Busy) Settle(delivery, result, Now());
+    }
 }
 
 } // namespace platform
